Looking over a large picture in the viewer is awkward. The scroll bars keep their numbers when the scale changes, so the spot being examined slides out of view, and the next record's picture opens wherever the last one was scrolled to. The mouse cannot move or zoom the picture directly. Changing the scale should keep the middle of the visible part in the middle where possible, and a different picture should open at its top left corner. Dragging with the left button should pan, with a hand cursor, Ctrl with the wheel should step through the scales at the pointer, and a double click should show that spot at 1:1.

SetScale today clamps the number, calls ApplyScale and refreshes the status line and the actions. ApplyScale only gives the label a new fixed size. Neither touches the scroll bars of scrollBox, so their values carry over from the old size to the new one. A scroll value is a distance in shown pixels, so the same number points at a different part of the picture once the scale is different.

Take a picture of 1600 by 1200 at 1:1 in a viewport of 400 by 300, with the bars at 600 and 450 and the label two pixels inside the view. The viewport centre, pixel (199, 149), shows picture pixel (797, 597). After a switch to 2:1 the bars still read 600 and 450, so the centre shows roughly picture pixel (398, 298). The user asked for a closer look at one detail and gets another.

With the new lines SetScale first records the centre of the visible part as fractions of the shown size, here 797/1600 and 597/1200. After ApplyScale the same point lies at 1594 and 1194 in the 3200 by 2400 label. ScrollPictureTo then sets the bars to 2 + 1594 - 199 = 1397 and 2 + 1194 - 149 = 1047, which leaves the detail in the middle.

I use the centre of the visible part of the picture and not simply the centre of the viewport. When a small picture sits in the top left corner of a wide window, the viewport centre may lie beside it, and anchoring there would push the view to the far edge after zooming in. The intersection of the label with the viewport avoids that: a picture that is wholly visible is enlarged around its own middle. SetScale scrolls only when the scale number really changes, because the two-pixel margin would otherwise shift the view slightly each time the current scale is chosen again.

The order of events needs care. setFixedSize on the label invalidates the layout, but the scroll area learns of it through a posted LayoutRequest. If the bars were set straight afterwards, they would still have the old range and clamp 1397 to the old maximum, which is about 1204. ApplyScale therefore sends the scroll area a LayoutRequest itself, which makes QScrollArea recompute the ranges at once. The alternative is to postpone the scrolling with a timer, but that shows one frame at the wrong place and makes the result hard to test.

LoadImage has a related problem. It swaps the pixmap and applies the scale but leaves the bars alone, so a picture of the next record opens at the previous record's position. It should open at the corner. However, LoadImage may also run when the same picture is merely read again, and jumping to the corner then would be annoying. I keep the old QImage, which is cheap because of implicit sharing, and compare it with the newly decoded one. Only a different picture moves the bars to zero.

For the mouse I add one small QObject that filters the events of the viewport. Overriding the mouse handlers of the form would need new declarations in the class, and the form would also receive positions relative to itself rather than to the viewport. The label and the view ignore mouse and wheel events, so these propagate to the viewport with mapped positions. Besides the scroll box, which it is handed, the filter needs only what the form already offers publicly: Scale, SetScale, Picture and Image. It has no signals or slots of its own, so it does not need Q_OBJECT.

Panning starts on a left press when at least one bar has a range. Each move shifts the bars by the distance from the previous position, not from the point of the press. That way a scale change or a new picture in the middle of a drag cannot make the view jump, because no stale starting values are involved. If a move arrives without the left button, the release has gone elsewhere and the drag ends there. When nothing can be panned, the press is passed on unhandled, and so are presses of the other buttons, which leaves the context menu alone.

The cursor has to say whether panning is possible, and that depends on the window size as well as on the scale. I connect the rangeChanged signal of both bars to UpdateCursor, which covers resizing, scaling and loading without a call in each of those places. The cursor is an open hand when the picture can be moved, a closed hand during a drag, and the default one otherwise.

Ctrl with the wheel steps through the scale numbers. A smaller number means a larger picture, so turning the wheel away from the user subtracts from Scale. Fine-grained wheels and touchpads deliver fractions of a notch, so the delta is summed until it reaches DefaultDeltasPerStep. At the end of the range SetScale clamps the number, and scrolling to the same point at the same size gives back the same bar values, so nothing moves. Qt scrolls by pages when Ctrl is held, and this use gives way while a picture is shown. Shift does the same in Qt and remains available.

With the wheel the fixed point is the pixel under the pointer. In the earlier example, with the pointer at (100, 50), picture pixel (698, 498) lies under it. One notch up calls SetScale(2), and the bars then go to 2 + 1396 - 100 = 1298 and 2 + 996 - 50 = 948, so the pixel stays put. If the pointer is beside the picture there is no such pixel, and the centring in SetScale stands.

A double click goes to 1:1 in the same way. At 1:4 the example picture is shown at 400 by 300. With the bars at zero, a double click at (102, 52) hits the shown point (100, 50), which is (400, 200) at full size, and the bars move to 300 and 150. The second press of a double click arrives as its own event type, so it is also treated as a press; otherwise holding the button and dragging at that moment would do nothing.

The public behaviour of SetScale is otherwise kept: the clamping to 1 to 5, the status line and the actions are updated as before, and the toolbar buttons follow a wheel step because it goes through the same function. An empty picture needs one precaution: its label has no size, so the fractions divide by at least 1, and neither the scrolling in SetScale nor the wheel zoom acts while picture is null.

A test should show the form at a fixed size with a large picture, set the bars, call SetScale and compare the bar values within a pixel. It should send a Ctrl wheel event to the viewport and check both Scale and the pixel under the pointer, and send two half notches to check the summing. A press, move and release should shift the bars by the opposite of the movement. Finally, reading the same picture again should keep the position, while another picture should put both bars at zero.

@@ -5,6 +5,9 @@
  * that edit write to the field and leave picture alone; the data source's change event brings the
  * new content back. They leave the record in edit, to be posted or cancelled from the navigator.
  * Most handlers use field unchecked and rely on UpdateActions having disabled them.
+ * A change of scale keeps the middle of the visible part in place, and another picture starts at
+ * its top left corner. TPictureMouse below adds the mouse: dragging pans, Ctrl with the wheel
+ * steps through the scales and a double click goes to 1:1, both at the pointer.
  */
 #include "library/browsers/viewers/ImageFieldViewForm.h"
 
@@ -21,11 +24,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -37,6 +43,182 @@
 // means View_1_1 and "1:1".
 const char *const scaleActions[] = {"View_4_1", "View_2_1", "View_1_1", "View_1_2", "View_1_4"};
 const char *const scaleCaptions[] = {"4:1", "2:1", "1:1", "1:2", "1:4"};
+// The scale number of 1:1, which a double click goes to.
+constexpr int actualSizeScale = 3;
+
+// Makes the scroll area take over a new size of the picture at once. Resizing the label only
+// posts a layout request, so until the event loop runs the scroll bars would keep the range of
+// the old size and cut off a position meant for the new one.
+void SyncScrollRange(QScrollArea &box)
+{
+    QEvent request(QEvent::LayoutRequest);
+    QApplication::sendEvent(&box, &request);
+}
+
+// Whether some of the content lies outside the viewport.
+bool CanPan(const QScrollArea &box)
+{
+    return box.horizontalScrollBar()->maximum() > 0 || box.verticalScrollBar()->maximum() > 0;
+}
+
+// The point of the picture at a viewport position, as fractions of the shown size: (0.5, 0.5) is
+// the middle at every scale. Positions beside the picture give values outside 0 to 1.
+QPointF PicturePointAt(const QScrollArea &box, const QLabel &image, const QPoint &at)
+{
+    const QPoint inside = image.mapFrom(box.viewport(), at);
+    // The label of an empty picture has no size.
+    return QPointF(double(inside.x()) / qMax(1, image.width()), double(inside.y()) / qMax(1, image.height()));
+}
+
+// The viewport position of the middle of the picture's visible part. It differs from the middle
+// of the viewport when the picture doesn't fill the window.
+QPoint VisiblePictureCentre(const QScrollArea &box, const QLabel &image)
+{
+    const QRect viewport = box.viewport()->rect();
+    const QRect shown(image.mapTo(box.viewport(), QPoint(0, 0)), image.size());
+    const QRect visible = shown.intersected(viewport);
+    return visible.isEmpty() ? viewport.center() : visible.center();
+}
+
+// Scrolls so that a point given by PicturePointAt comes to a viewport position, or as near to it
+// as the scroll bars allow.
+void ScrollPictureTo(const QScrollArea &box, const QLabel &image, const QPointF &point, const QPoint &at)
+{
+    // The label's position within the scrolled view is the view's margin.
+    box.horizontalScrollBar()->setValue(image.x() + qRound(point.x() * image.width()) - at.x());
+    box.verticalScrollBar()->setValue(image.y() + qRound(point.y() * image.height()) - at.y());
+}
+
+// Moves and scales the picture with the mouse. It filters the events of the viewport, which also
+// gets those that the label and the view ignore, with positions relative to the viewport.
+class TPictureMouse : public QObject
+{
+public:
+    TPictureMouse(TImageFieldViewForm &form, QScrollArea &box) : QObject(&box), form(form), box(box)
+    {
+        box.viewport()->installEventFilter(this);
+        // The ranges change with the scale, the picture and the size of the window alike.
+        connect(box.horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+        connect(box.verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return Press(static_cast<QMouseEvent &>(*event));
+        case QEvent::MouseButtonDblClick:
+            return DoubleClick(static_cast<QMouseEvent &>(*event));
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent &>(*event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent &>(*event));
+        case QEvent::Wheel:
+            return Wheel(static_cast<QWheelEvent &>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Press(QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !CanPan(box))
+            return false;
+        lastPosition = event.pos();
+        SetDragging(true);
+        event.accept();
+        return true;
+    }
+
+    bool DoubleClick(QMouseEvent &event)
+    {
+        if (event.button() == Qt::LeftButton && !form.Picture().isNull() && form.Scale() != actualSizeScale)
+            ZoomAt(actualSizeScale, event.pos());
+        // The second press of a double click comes only as this event, and a drag may follow it.
+        return Press(event);
+    }
+
+    bool Move(QMouseEvent &event)
+    {
+        if (!dragging)
+            return false;
+        // The release went to another window.
+        if (!(event.buttons() & Qt::LeftButton)) {
+            SetDragging(false);
+            return false;
+        }
+        // Goes from one move to the next and not from the press, so a change of scale or picture
+        // during the drag doesn't make the view jump.
+        const QPoint distance = event.pos() - lastPosition;
+        lastPosition = event.pos();
+        box.horizontalScrollBar()->setValue(box.horizontalScrollBar()->value() - distance.x());
+        box.verticalScrollBar()->setValue(box.verticalScrollBar()->value() - distance.y());
+        event.accept();
+        return true;
+    }
+
+    bool Release(QMouseEvent &event)
+    {
+        if (!dragging || event.button() != Qt::LeftButton)
+            return false;
+        SetDragging(false);
+        event.accept();
+        return true;
+    }
+
+    bool Wheel(QWheelEvent &event)
+    {
+        if (!(event.modifiers() & Qt::ControlModifier) || form.Picture().isNull()) {
+            wheelDelta = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which are summed up to whole ones.
+        wheelDelta += event.angleDelta().y();
+        const int steps = wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel away from the user enlarges, and larger scales have smaller numbers.
+        if (steps != 0)
+            ZoomAt(form.Scale() - steps, event.position().toPoint());
+        event.accept();
+        return true;
+    }
+
+    // Changes the scale and keeps the point under the pointer where it is. Beside the picture
+    // there is no such point, and the middle that SetScale keeps will do.
+    void ZoomAt(int scale, const QPoint &at)
+    {
+        const QLabel &image = form.Image();
+        const bool onPicture = image.rect().contains(image.mapFrom(box.viewport(), at));
+        const QPointF point = PicturePointAt(box, image, at);
+        form.SetScale(scale);
+        if (onPicture)
+            ScrollPictureTo(box, image, point, at);
+    }
+
+    void SetDragging(bool on)
+    {
+        dragging = on;
+        UpdateCursor();
+    }
+
+    void UpdateCursor()
+    {
+        if (dragging)
+            form.Image().setCursor(Qt::ClosedHandCursor);
+        else if (CanPan(box))
+            form.Image().setCursor(Qt::OpenHandCursor);
+        else
+            form.Image().unsetCursor();
+    }
+
+    TImageFieldViewForm &form;
+    QScrollArea &box;
+    bool dragging = false;
+    QPoint lastPosition;
+    int wheelDelta = 0;
+};
 
 }
 
@@ -65,6 +247,8 @@
     viewLayout->addStretch(1);
     scrollBox->setWidget(view);
     scrollBox->setWidgetResizable(true);
+    // Belongs to the scroll box and goes with it.
+    new TPictureMouse(*this, *scrollBox);
 
     auto *toolBar1 = new QToolBar(toolbarPanel);
     toolBar1->setObjectName(QStringLiteral("ToolBar1"));
@@ -213,6 +397,7 @@
 
 void TImageFieldViewForm::LoadImage()
 {
+    const QImage shown = picture;
     // Cleared first, so a null field or a closed dataset doesn't keep the previous record's
     // picture.
     picture = QImage();
@@ -224,15 +409,27 @@
     image->setVisible(!picture.isNull());
     image->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
     ApplyScale();
+    // Another picture starts at its top left corner. The same one read again, as after a refresh,
+    // stays where the user has scrolled it.
+    if (picture != shown) {
+        scrollBox->horizontalScrollBar()->setValue(0);
+        scrollBox->verticalScrollBar()->setValue(0);
+    }
     UpdateStatus();
     UpdateActions();
 }
 
 void TImageFieldViewForm::SetScale(int value)
 {
+    const int previous = scale;
+    // Taken before the label gets its new size.
+    const QPointF centre = PicturePointAt(*scrollBox, *image, VisiblePictureCentre(*scrollBox, *image));
     // Out-of-range values are pulled to the nearest scale: 0 becomes 1 and 9 becomes 5.
     scale = std::clamp(value, 1, 5);
     ApplyScale();
+    // Choosing the current scale again must not move the picture, not even by the view's margin.
+    if (scale != previous && !picture.isNull())
+        ScrollPictureTo(*scrollBox, *image, centre, scrollBox->viewport()->rect().center());
     UpdateStatus();
     UpdateActions();
 }
@@ -242,6 +439,8 @@
     // The size is worked out from the original picture each time, so repeated scale changes don't
     // add up.
     image->setFixedSize(ScaledImageSize(picture.size(), scale));
+    // The callers set the scroll position right after this.
+    SyncScrollRange(*scrollBox);
 }
 
 void TImageFieldViewForm::UpdateStatus()
